Route files and recorded telegrams can be opened in the recorder only through menus and file dialogs, one file at a time. That is tedious when a route and several recordings belong together.

Let the user drop files on the recorder window: one route file (.ROUTE), recordings (.csv or .txt), or both. The route loads first, with the usual offer to save a changed one, and its page comes to the front. The recordings then load one after another in the order dropped, without cutting into a receiver initialisation. Cancelling a load or closing the window discards the files still waiting. Drops containing anything else are refused.

Today the recorder window takes no files by drag and drop. The one drop target in this code is the route tree, and `wireUnregisteredList` gives its model a handler for `UnregisteredTreeModel::mimeType()` alone. `buildReplay` makes the `ReplayControl`, whose menu entries close the receiver port, ask for one file and load it. A user with a route and three recordings therefore goes through a dialog four times and has to wait for each load to end before choosing the next file.

The parts needed for loading already exist. `RoutePage::loadRouteFile` reads a route from a path, `ReplayControl::start` loads a recording from a path, `ReplayControl::running` tells whether a load is going on, and `closeReceiverPort` is already lent to the replay. What is missing is something that accepts the drag, sorts the files and feeds them to these functions in a sensible order. I add only that and leave decoding and storing alone, so a dropped recording goes through the same `chunkArrival` as one chosen from the menu.

The obvious way would be to override the drag and drop event handlers in the window class, with new members for the waiting files. That changes the class declaration, although nobody outside this source file needs to know about the feature. I prefer a small `DroppedFiles` object in an anonymous namespace, as a child of the window. It installs itself as an event filter, owns the list of waiting files and gets its actions through a `Recorder` struct of functions, the same pattern that `ReplayControl::Recorder` uses in `buildReplay`. It declares no signals, so it needs no `Q_OBJECT`, and `DroppedFiles::of` finds it by object name.

Sorting happens in `sortDropped`, by file suffix and without regard to case. `.ROUTE` is the suffix the program uses for route files. For recordings I take `.csv`, which the gateway entry is about, and `.txt`. It still has to be checked whether the mobile app writes any other suffix; if so, it is one more comparison. I do not treat every unknown file as a recording, because starting a recording closes the receiver port, and a stray document should not end live reception.

A drop is taken whole or not at all. If one entry is not a local file, has a foreign suffix or is a second route file, `sortDropped` gives no value and the drag is ignored, so the cursor already shows the refusal. Two routes make no sense, since the second would replace the first at once. I also refuse a route while a recording is loading or files are waiting, because the remaining telegrams would otherwise be matched against a different route from the one they were dropped for.

Take a drop of `Nord.ROUTE`, `mo.csv` and `di.csv`. Under the present lines the window does not accept the drag and nothing happens. Under the new lines `route_` becomes the path of `Nord.ROUTE` and `waiting_` holds `mo.csv` and `di.csv`. The next timer turn loads the route and brings its page to the front, then `mo.csv` starts, and `di.csv` starts once `running()` is false again. A drop of `mo.csv` together with `plan.pdf` is refused as a whole, so the port stays as it is and `mo.csv` is not loaded.

The work must not run inside the drop event itself. Loading a route can open the question about saving a changed one, and a modal dialog inside the drop handler may block the file manager that started the drag. So the filter only notes the paths and arms the timer with 0 ms. Keeping the paths in members, instead of in a queued lambda, also means that `forget` can still discard a drop that has not been acted on yet. The filter sets the action to `Qt::CopyAction`, so that a drag proposed as a move does not make the source delete its files.

For a route I call `routePage_->queryClose()` before `loadRouteFile`, because `loadRouteFile` alone would replace the route without offering to save it. The name speaks of closing, but its contract is exactly what I need: it offers to save a changed route and returns false when the wanted save did not happen. If either call returns false, the recordings of that drop are discarded too, since they would be counted against the old route.

There is a conflict between the route and the recordings. Loading a route emits `routeLoaded`, which starts the radio modes named in the file, and a mode start sends its bytes in stages with pauses of 2000 ms. Closing the port straight afterwards would leave the receiver half configured. The recordings therefore wait while `runner_.active()` is true, and also while `TimerStartMode` is still due to fire. I use the runner and not `receiverBusy()`, because the factory setup shows no busy row but should not be cut off either.

`ReplayControl` has no signal for the end of a load. The `batch` hook could serve as a hint, but it is called around every slice and not once at the end, so relying on it would tie the queue to the order of steps inside the replay. I ask `running()` every 100 ms instead, with a single-shot timer that is armed again only while recordings wait. A load held by the stop switch is still running, so the queue simply waits with it.

The port is closed before each recording and not just once per drop, because the user may open it again in between. `closeReceiverPort` returns true when nothing is open, so the repeated call should do no harm. If it returns false, the waiting recordings are discarded and the program beeps through `UserInteraction`. A beep needs no new translated text, and the link probably reports its own failure to close.

Cancelling needs care. When `ButtonReplayAbbrechen` ends one load, `running()` turns false, and without further measures the queue would take this as its cue to start the next file. So the button's click also calls `forget`. The same holds for closing: `endReplayAndLog` has to call `forget` before it stops the replay, otherwise a recording could start in a window that has just closed. A null check covers the case where the object was never made, in line with the two checks already there.

The route tree keeps its own drag and drop. It offers only the type of the unregistered entries, so it ignores a drag of files, and Qt then passes the drag enter event on to the parent widgets up to the window. An editable text field that accepts a path as text may still take the drop for itself, which is normal behaviour. The replay row shows one load at a time, so after several recordings it holds the outcome of the last one.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the window. It should pin down that a route with two recordings is accepted, that the route is loaded before the first recording starts, and that the recordings follow in drop order. Further cases are a mixed drop with a foreign file that stays ignored, a recording that waits until a running mode sequence has ended, and a click on the cancel button, or a close, after which no waiting file starts.

@@ -6,7 +6,9 @@
  * it finishes. Received chunks, live from the port's worker or replayed from a file, pass through
  * TelegramReception, whose handler notes the manufacturer and hands the result to the
  * TelegramStore. The store fills the route, the result table and the unregistered list, which are
- * held here and watched by the pages.
+ * held here and watched by the pages. Route files and recordings can also be dropped on the window:
+ * DroppedFiles sorts them, loads the route first and then feeds the recordings to the replay one
+ * after the other.
  */
 #include "ui/wmbus/TFormWMBUSRadioCraft.h"
 
@@ -31,21 +33,188 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kvq {
 
 using wmbus::receiver::RadioMode;
 using wmbus::receiver::ReceiverSequence;
 using wmbus::receiver::SequenceRunner;
+
+namespace {
+
+// --- files dropped on the window ------------------------------------------------------------------
+
+constexpr QLatin1String kRouteSuffix("route"); // notr: file suffix
+constexpr QLatin1String kCsvSuffix("csv");     // notr: file suffix
+constexpr QLatin1String kTextSuffix("txt");    // notr: file suffix
+
+// While a load or a receiver configuration runs, the waiting recordings are looked at again after
+// this time.
+constexpr int kWaitingRetryMs = 100;
+
+// The files of one drop, by what the recorder does with them.
+struct DroppedPaths {
+    QString route;          // empty without a route file
+    QStringList recordings; // in the order of the drop
+};
+
+bool hasSuffix(const QFileInfo& file, QLatin1String suffix) {
+    return file.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// A drop is taken whole or not at all: no value when it names no file, when an entry is not a local
+// file or has a suffix the recorder does not load, or when there is a second route file.
+std::optional<DroppedPaths> sortDropped(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty())
+        return std::nullopt;
+    DroppedPaths paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile())
+            return std::nullopt;
+        if (hasSuffix(file, kRouteSuffix)) {
+            if (!paths.route.isEmpty())
+                return std::nullopt;
+            paths.route = file.absoluteFilePath();
+        } else if (hasSuffix(file, kCsvSuffix) || hasSuffix(file, kTextSuffix)) {
+            paths.recordings.append(file.absoluteFilePath());
+        } else {
+            return std::nullopt;
+        }
+    }
+    return paths;
+}
+
+// Takes the files dropped on the recorder window, whose child and event filter it is. The route is
+// loaded first, so that the recordings dropped with it meet its devices; the recordings follow one
+// at a time. It has no signals and no Q_OBJECT; of() finds it by its object name.
+class DroppedFiles final : public QObject {
+public:
+    // What the recorder lends to the drop.
+    struct Recorder {
+        std::function<bool(const QString&)> loadRoute; // false: the route shown stays
+        std::function<bool()> closeReceiverPort;       // false: the port stayed open
+        std::function<void(const QString&)> startLoad;
+        std::function<bool()> loading;     // a recording is being loaded
+        std::function<bool()> configuring; // the receiver is being configured, or is about to be
+        std::function<void()> refused;     // the recordings were given up, the port stayed open
+    };
+
+    DroppedFiles(QWidget& window, Recorder recorder);
+
+    // The window's object; null before it is made.
+    static DroppedFiles* of(const QWidget& window);
+    // Discards the files not started yet. A load that runs is not touched.
+    void forget();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static QString name() { return QStringLiteral("DroppedFiles"); }
+    std::optional<DroppedPaths> wanted(const QMimeData& data) const;
+    void next();
+
+    Recorder recorder_;
+    QString route_;       // waits for the next turn of the timer
+    QStringList waiting_; // recordings, the next one first
+    QTimer* timer_;
+};
+
+DroppedFiles::DroppedFiles(QWidget& window, Recorder recorder)
+    : QObject(&window), recorder_(std::move(recorder)), timer_(new QTimer(this)) {
+    setObjectName(name());
+    timer_->setObjectName(QStringLiteral("TimerDroppedFiles"));
+    timer_->setSingleShot(true);
+    connect(timer_, &QTimer::timeout, this, &DroppedFiles::next);
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+}
+
+DroppedFiles* DroppedFiles::of(const QWidget& window) {
+    return static_cast<DroppedFiles*>(window.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+}
+
+void DroppedFiles::forget() {
+    timer_->stop();
+    route_.clear();
+    waiting_.clear();
+}
+
+// A route is refused while recordings load or wait: their telegrams belong to the route shown.
+std::optional<DroppedPaths> DroppedFiles::wanted(const QMimeData& data) const {
+    std::optional<DroppedPaths> paths = sortDropped(data);
+    const bool occupied = !route_.isEmpty() || !waiting_.isEmpty() || recorder_.loading();
+    if (paths && !paths->route.isEmpty() && occupied)
+        return std::nullopt;
+    return paths;
+}
+
+// An accepted drag enter also accepts the moves after it, so these are not looked at.
+bool DroppedFiles::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<DroppedPaths> paths = wanted(*drop->mimeData());
+    if (!paths) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source might delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+        if (!paths->route.isEmpty())
+            route_ = paths->route;
+        waiting_ += paths->recordings;
+        // Not from within the drop: a question to the user would hold up the program dragged from.
+        timer_->start(0);
+    }
+    return true;
+}
+
+// The timer's turn: the route, then the next recording as soon as nothing stands in its way. A file
+// without anything to load is passed over.
+void DroppedFiles::next() {
+    if (!route_.isEmpty() && !recorder_.loadRoute(std::exchange(route_, QString()))) {
+        // The recordings were meant for the route that did not come.
+        forget();
+        return;
+    }
+    while (!waiting_.isEmpty() && !recorder_.loading() && !recorder_.configuring()) {
+        const QString path = waiting_.takeFirst();
+        if (!recorder_.closeReceiverPort()) {
+            forget();
+            recorder_.refused();
+            return;
+        }
+        recorder_.startLoad(path);
+    }
+    if (!waiting_.isEmpty())
+        timer_->start(kWaitingRetryMs);
+}
+
+} // namespace
 
 TFormWMBUSRadioCraft::TFormWMBUSRadioCraft(ToolHost& host, QWidget* parent) : ToolWindow(host, parent) {
     setObjectName(QStringLiteral("FormWMBUSRadioCraft"));
@@ -251,7 +420,8 @@
 }
 
 // The telegram log and the loading of recorded telegrams: both work on the lines of the monitor, and
-// loaded lines take the live road from chunk arrival on.
+// loaded lines take the live road from chunk arrival on. Files dropped on the window are wired here
+// too, since their recordings go through the same replay row.
 void TFormWMBUSRadioCraft::buildReplay() {
     // The log writes its status into the host's status text 4; mode starts use status text 2.
     log_ = std::make_unique<TelegramLogControl>(
@@ -268,6 +438,27 @@
     // Each slice of the load is bracketed by beginBatch and endBatch on the reception.
     recorder.batch = [this](bool on) { on ? reception_->beginBatch() : reception_->endBatch(); };
     replay_ = new ReplayControl(host().userInteraction(), std::move(recorder), this);
+
+    DroppedFiles::Recorder files;
+    files.loadRoute = [this](const QString& path) {
+        // The page's close question offers to save a changed route; when a wanted save did not
+        // happen, the route shown stays.
+        if (!routePage_->queryClose() || !routePage_->loadRouteFile(path))
+            return false;
+        PageControlMain->setCurrentWidget(PageControlRoute->parentWidget());
+        PageControlRoute->setCurrentWidget(routePage_);
+        return true;
+    };
+    files.closeReceiverPort = [this] { return closeReceiverPort(); };
+    files.startLoad = [this](const QString& path) { replay_->start(path); };
+    files.loading = [this] { return replay_->running(); };
+    // Closing the port within a sequence would leave the receiver half configured. The runner also
+    // covers the factory setup, which shows no busy row.
+    files.configuring = [this] { return runner_.active() || TimerStartMode->isActive(); };
+    files.refused = [this] { host().userInteraction().beep(); };
+    auto* dropped = new DroppedFiles(*this, std::move(files));
+    // Cancelling means the whole drop, not just the recording being loaded.
+    connect(replay_->ButtonReplayAbbrechen, &QPushButton::clicked, dropped, &DroppedFiles::forget);
 }
 
 // True means nothing stays open. With a receiver port this is its closeReceiver result; otherwise
@@ -279,8 +470,11 @@
     return !link || !link->SIO2Open() || link->CloseInterface();
 }
 
-// Called by closeEvent and again by the destructor; the checks cover members that were never made.
+// Called by closeEvent and again by the destructor; the checks cover objects that were never made.
+// The dropped files still waiting go first, so that none of them starts after the stop.
 void TFormWMBUSRadioCraft::endReplayAndLog() {
+    if (DroppedFiles* dropped = DroppedFiles::of(*this))
+        dropped->forget();
     if (replay_)
         replay_->stop();
     if (log_)
@@ -300,7 +494,8 @@
 }
 
 // Entries of the unregistered list are dragged onto floors of the route tree; a device that joins
-// the route, by any way, leaves the list.
+// the route, by any way, leaves the list. The tree takes no other drags: files dragged over it are
+// ignored here and go on to the window, see DroppedFiles.
 void TFormWMBUSRadioCraft::wireUnregisteredList() {
     RouteTreeModel* model = routePage_->model();
     model->setDropHandler({UnregisteredTreeModel::mimeType()},
@@ -375,9 +570,9 @@
     return true;
 }
 
-// A refused close changes nothing. Otherwise the timers stop, the runner is reset, the load and
-// log end, and the scan switch goes back to the settings. receiving_ drops only once the base
-// class accepted the event.
+// A refused close changes nothing. Otherwise the timers stop, the runner is reset, dropped files
+// still waiting are discarded, the load and log end, and the scan switch goes back to the settings.
+// receiving_ drops only once the base class accepted the event.
 void TFormWMBUSRadioCraft::closeEvent(QCloseEvent* event) {
     if (!queryClose()) {
         event->ignore();
